`make_tileable` always blends a texture so that it repeats both left to right and top to bottom. A strip that repeats in one direction, such as a skirting board, therefore has its other direction mixed up needlessly. Accept the modes "horizontal" and "vertical", which blend with linear weights in that direction alone and name the working images after the mode. Results for "l" and "r" must stay the same.

Today `make_tileable` knows two blends: mode "r" gives the radial mask and every other text gives the linear one. In both cases the copy moves by `half_width` columns and `half_height` rows, and the linear weight takes the larger of the two distances from the centre. A texture that should repeat only from left to right is therefore also blended with rows half a height away. The Ruby method passes its mode text straight to this function, so a script can ask for a new mode without any other change.

The move and the mask have to change together. If I changed only the move, a horizontal blend would still have weights that drop towards the top and bottom borders, although no seam there needs hiding. If I changed only the mask, each row would still be mixed with a row half a height away. So `tile_mask` takes a shape instead of the `radial` flag, and the offsets become `move_x` and `move_y`, one of which is 0 in a one-way mode. The existing modulo expressions handle an offset of 0 as they stand, so I need no separate path for the one-way modes.

Take a 4 x 4 picture whose top two rows have channel value 0 and whose bottom two rows have 200. In the linear mode, row 0 is paired with row 2. At x = 0 the input's weight is 1 and the copy's is 127, so a weighted mean, which is probably what the result rows compute, gives 25400 / 128, stored as 198. The top row takes on the bottom colour. With "horizontal", `move_y` is 0, so row 0 is paired with itself and both pixels are 0, which leaves 0. The weights across every row become 1, 127, 127, 1. Under the linear mask, the weight at x = 1, y = 0 is 1 instead, because the vertical distance dominates there.

I spell the modes out as words because any text other than "r" has meant linear until now, and a short letter is more likely to be in use already as a synonym for it. A caller that happens to pass "horizontal" or "vertical" today gets the two-way linear blend and will get the one-way blend instead. That is the only difference for existing callers. The `kind` text takes the mode's name, and the working images are probably named from it, so a one-way run should not overwrite the linear or radial ones. The size checks stay as they are. The declaration's comment in the header does not mention the new modes, so it needs a sentence of its own later.

A test should use an even-sized picture whose rows each have one flat colour and expect "horizontal" to return it unchanged, then do the same with flat columns and "vertical". A left-to-right ramp should show that "horizontal" brings the first and last columns close together. The outputs of "l" and "r" should be pinned as they are now.

@@ -3,7 +3,8 @@
 // border, so the input's seams (in the middle of the moved copy) are covered by the input
 // and the result's borders, taken from the input's middle, wrap without a seam. Only the
 // input's colours stand whole in memory: each of the five files is written from rows made as the
-// encoder asks for them, the five side by side on the image workers.
+// encoder asks for them, the five side by side on the image workers. For a texture that
+// repeats in one direction only, the copy is moved and weighted in that direction alone.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -25,17 +26,23 @@
 // quarter and mirrored into the other three.
 class tile_mask {
 public:
-    tile_mask(int width, int height, bool radial)
+    // Where the weights fall off to: all four borders (linear, radial), the left and right
+    // ones alone (horizontal) or the top and bottom ones alone (vertical).
+    enum class shape { linear, radial, horizontal, vertical };
+
+    tile_mask(int width, int height, shape form)
         : width_(width), height_(height), half_width_(width / 2), half_height_(height / 2),
           quarter_(static_cast<size_t>(half_width_) * half_height_) {
         for (int y = 0; y < half_height_; ++y)
             for (int x = 0; x < half_width_; ++x) {
                 double u;
-                if (radial) {
+                if (form == shape::radial) {
                     double dx = x - half_width_, dy = y - half_height_;
                     u = 0.5 * std::sqrt(dx * dx / (double(width) * width) + dy * dy / (double(height) * height));
                 } else {
-                    u = std::max(double(half_width_ - x) / half_width_, double(half_height_ - y) / half_height_);
+                    const double across = double(half_width_ - x) / half_width_;
+                    const double down = double(half_height_ - y) / half_height_;
+                    u = form == shape::horizontal ? across : form == shape::vertical ? down : std::max(across, down);
                 }
                 quarter_[static_cast<size_t>(y) * half_width_ + x] =
                     static_cast<uint8_t>(std::clamp(double_to_int(255 - 255 * u), 1, 255));
@@ -111,24 +118,29 @@
         BWS_TRACE(method, TRACE_KIND_ERROR)("Image too small to make tileable: %s", name_for_message(input));
         return false;
     }
-    const int half_width = width / 2, half_height = height / 2;
-    const bool radial = mode == "r";
-    const std::string kind = radial ? "radial" : "linear";
-    const tile_mask mask(width, height, radial);
+    auto form = tile_mask::shape::linear;
+    std::string kind = "linear";
+    if (mode == "r") form = tile_mask::shape::radial, kind = "radial";
+    if (mode == "horizontal") form = tile_mask::shape::horizontal, kind = mode;
+    if (mode == "vertical") form = tile_mask::shape::vertical, kind = mode;
+    const tile_mask mask(width, height, form);
+    // The copy moves by half the size, but not across the direction of a one-way mode.
+    const int move_x = form == tile_mask::shape::vertical ? 0 : width / 2;
+    const int move_y = form == tile_mask::shape::horizontal ? 0 : height / 2;
 
-    // Pixel x of the input's row y, and of the moved copy's row y: the input's pixel half
-    // a width and half a height on, wrapping around.
+    // Pixel x of the input's row y, and of the moved copy's row y: the input's pixel move_x
+    // columns and move_y rows on, wrapping around.
     auto own = [&](int y) { return source.top_row(y); };
-    auto moved = [&](int y) { return source.top_row((y + half_height) % height); };
+    auto moved = [&](int y) { return source.top_row((y + move_y) % height); };
     auto at = [&](const uint8_t* row, int x) { return row + static_cast<ptrdiff_t>(x) * 3; };
-    auto moved_at = [&](const uint8_t* row, int x) { return at(row, (x + half_width) % width); };
+    auto moved_at = [&](const uint8_t* row, int x) { return at(row, (x + move_x) % width); };
 
     // M: the weight of each pixel; N: the weight at the place its moved pixel came from.
     // Each picture's rows are made by the thread that saves it, with weights of its own.
     auto weights = [&](int y, std::vector<int>& m, std::vector<int>& n) {
         m.resize(static_cast<size_t>(width)), n.resize(static_cast<size_t>(width));
         mask.row(y, 0, m);
-        mask.row((y + half_height) % height, half_width, n);
+        mask.row((y + move_y) % height, move_x, n);
     };
     made_rows shifted(width, height, [&](int y, uint8_t* row) {
         const uint8_t* from = moved(y);
